A thread that ends while it is inside the critical section leaves the section taken for good. Other threads that then call DosEnterCritSec wait forever, so painting can freeze. Worse, a new thread can be mistaken for the dead holder: it is let in as if it were nesting, or its stray DosExitCritSec succeeds instead of returning ERROR_NOT_OWNER. When a thread ends inside the section, at whatever nesting depth, the section should become free again and a waiting thread should get in. Ordinary entry and exit should keep their results and stay about as cheap as today.

The section records its holder as the address of `self_mark`, a thread-local byte, and the comment on `holder` says that a thread which reads its own address there knows it holds the section. That is true only while the thread that stored the address is alive. At present `holder` is cleared and `word` is set back to 0 in `DosExitCritSec`, when `--depth` reaches 0. A thread that ends without making that call leaves both behind, and nothing in the locking code reacts to its end.

Suppose thread A enters once and ends. `word` is 1, `depth` is 1 and `holder` is the address of A's byte. Thread B now enters: its `compare_exchange_strong` expects 0 and finds 1, so it goes to `lock_slow`. There `word.exchange(2)` returns 1, and B sleeps in `futex_wait(2)`. No living thread has a reason to store 0, so B never gets in. With the new code, A's end clears `holder` and exchanges `word` to 0. B then takes the section, either at once or after the wake that follows when the exchanged value was 2.

The second consequence is less obvious. Thread-local storage is commonly recycled with a thread's stack, so a later thread C may have its `self_mark` at the address that A left in `holder`. C then looks like the holder. Its first entry takes the nested path, raises `depth` from 1 to 2 and returns NO_ERROR, and its matching exit brings `depth` back to 1 and frees nothing. If C instead calls `DosExitCritSec` without entering, the owner check passes and the call returns NO_ERROR rather than ERROR_NOT_OWNER. Once A's address is cleared before its storage can be reused, C is an ordinary newcomer in both cases.

I could replace the address with a serial number that is never reused. That would cure the mistaken identity, but B would still sleep forever. I could also report the death as ERROR_SEM_OWNER_DIED, which exists for the mutex semaphores. However, callers in painting and rendering treat any result other than NO_ERROR as not having entered, so they would skip their work and never leave, and the section would be stuck again. Freeing it quietly and returning NO_ERROR to the next thread suits those callers. The cost is that whatever the dead thread was storing may be half done, which is a smaller harm than a frozen program.

The natural hook is a thread-local object whose destructor checks whether `holder` is this thread's address and, if so, releases the section. It ignores `depth`, because the next outermost entry sets `depth` to 1 anyway, so a thread that dies three levels deep is handled like one that dies at level one. The release has to be the same sequence that `DosExitCritSec` uses, with the release ordering and the wake on 2, so I want both to share one function, `unlock`.

The fast path matters, so I do not want the object's initialisation guard on each entry. A plain thread-local flag, `end_armed`, says whether the destructor is registered, and an outermost entry pays one test of it. Registration may allocate, so it happens before the lock is attempted. The flag also protects late entries: another thread-local destructor may enter the section after `ThreadEnd` has been destroyed, and with the flag set it does not touch the dead object. Such a late entry must still be balanced, because the hook has already run.

This relies on the thread ending in a way that runs thread-local destructors. Returning from the entry function does, and `DosExit` with EXIT_THREAD probably does too, but I should check that. The destructor also runs for a thread that calls `exit` inside the section, so other threads may enter during shutdown, as they already can when the section is free.

A test should start a thread that enters twice and ends without leaving, wait for it, and then expect NO_ERROR from an entry and an exit on the main thread, followed by ERROR_NOT_OWNER from one more exit. A second case should have a thread already waiting when the holder ends. A third should run several threads in succession, each making a bare `DosExitCritSec` that must be refused before it enters and ends inside, since that gives recycled storage a chance to appear.

@@ -3,7 +3,8 @@
 //
 // A futex word (0 free, 1 held, 2 held with waiters) taken with one
 // compare-exchange and given back with one exchange; the thread that holds it
-// may enter again, and must leave as often. The atomics carry acquire and
+// may enter again, and must leave as often. A thread that ends inside gives
+// the section back, however deep it was. The atomics carry acquire and
 // release order, so ThreadSanitizer sees the exclusion as a lock. It takes no
 // injected faults: its callers never look at its result, and a fault check
 // would double its cost.
@@ -22,10 +23,15 @@
 std::atomic<int> word{0};
 // The holder, by the address of a per-thread byte: only the holder ever
 // stores its own address here, so a thread that reads its own address knows
-// it holds the section.
+// it holds the section. A later thread may be given the same byte, so the
+// address must not stay here once its thread has ended: ThreadEnd sees to it.
 std::atomic<const void*> holder{nullptr};
 int depth = 0;  // touched only by the holder
 thread_local char self_mark;
+// Whether this thread's ThreadEnd is registered. A plain flag, so that the
+// usual entry pays one test, and so that an entry made after the ThreadEnd is
+// destroyed (from another thread-local's destructor) does not touch it.
+thread_local bool end_armed = false;
 
 void futex_wait(int expected) {
     syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -46,6 +52,28 @@
     while (word.exchange(2, std::memory_order_acquire) != 0) futex_wait(2);
 }
 
+// Frees the section, whatever the depth; only the holder may call it. The
+// next holder sets the depth afresh.
+void unlock() {
+    holder.store(nullptr, std::memory_order_relaxed);
+    if (word.exchange(0, std::memory_order_release) == 2) futex_wake_one();
+}
+
+// Frees the section when a thread ends while it holds it. Otherwise every
+// other thread would wait forever, and a new thread whose self_mark lies at
+// the same address would pass for the holder.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        if (holder.load(std::memory_order_relaxed) == &self_mark) unlock();
+    }
+};
+
+// Registers the calling thread's ThreadEnd; needed once per thread.
+void arm_thread_end() {
+    thread_local ThreadEnd at_end;
+    end_armed = true;
+}
+
 }  // namespace
 
 APIRET DosEnterCritSec() {
@@ -55,6 +83,7 @@
         ++depth;
         return NO_ERROR;
     }
+    if (!end_armed) arm_thread_end();  // before the lock: it may allocate
     int expected = 0;
     if (!word.compare_exchange_strong(expected, 1, std::memory_order_acquire)) lock_slow();
     holder.store(me, std::memory_order_relaxed);
@@ -65,7 +94,6 @@
 APIRET DosExitCritSec() {
     if (holder.load(std::memory_order_relaxed) != &self_mark) return ERROR_NOT_OWNER;
     if (--depth > 0) return NO_ERROR;
-    holder.store(nullptr, std::memory_order_relaxed);
-    if (word.exchange(0, std::memory_order_release) == 2) futex_wake_one();
+    unlock();
     return NO_ERROR;
 }
